In the blob viewer, a picture larger than its display area is drawn at its own size, so only the middle part can be seen and the edges are cut off. The window offers no way to see the whole picture short of making it big enough.

Please add a check box, "Fit to window", to the picture view. While it is ticked, a picture that is too large is scaled down to the space available, keeping its proportions, and follows window resizing and record changes. Smaller pictures keep their size. The box starts unticked, so the viewer opens looking as it does today.

`TDBImageView` decodes the field's bytes into a local `QPixmap` inside `DataChanged` and passes it straight to `setPixmap`. The label is centred with `Qt::AlignCenter` and has an explicit minimum size of 200 by 150. That explicit minimum takes precedence over the pixmap's own size in the layout, so a large picture does not force the label to grow. Whatever does not fit is simply clipped on every side.

Take a picture of 1600 by 1200 in a label that currently measures 480 by 300. Under the present code the label paints the central 480 by 300 pixels, losing 560 columns on the left and right and 450 rows at the top and bottom. With the option ticked, the same picture is scaled to 400 by 300, because the height is the tighter limit, and all of it can be seen. A 32 by 32 icon in the same label stays 32 by 32 whether or not the box is ticked.

The obvious shortcut is `QLabel::setScaledContents`, but it stretches the pixmap to the whole label, which distorts the proportions and blows up small icons. A scroll area would reach the hidden parts but still not show the picture whole. I prefer to scale with `Qt::KeepAspectRatio`, and only when the picture is wider or higher than the label's contents rectangle. `Qt::SmoothTransformation` is worth its cost here, since a photo or scan reduced without it looks ragged.

Scaling has to start from the original pixels each time. If I rescaled the pixmap the label already holds, shrinking the window and widening it again would leave a blurred picture that never recovers its size. So the decoded picture becomes a member, `picture_`, and one function, `ShowPicture`, decides what the label displays. `DataChanged` only reloads the member and calls it. Ticking the box calls it too, through `SetFit`, without reading the field again.

The label also has to react when its size changes, so I override `resizeEvent` and call `ShowPicture` there, but only while fitting is on. Setting a pixmap during a resize asks the layout to recompute. The scaled pixmap is never larger than the label's contents, though, so I expect the layout to settle on the same geometry and not to loop. With fitting off, a resize does no extra work, as today.

A field with no decodable picture still has to show "(no picture)". `DataChanged` resets `picture_` before it tries to load, so moving from a record with an image to an empty one cannot leave the earlier image behind. `ShowPicture` keeps the present order for that case: it clears the pixmap and then sets the text. The null check comes before any scaling, so `scaled` is never called on an empty pixmap.

The check box belongs in the picture branch of the viewer, below the image in the same group, because the rich text branch has nothing to scale. The image gets a stretch factor so that it keeps the spare height and the box takes only its own line. Leaving it unticked preserves the first appearance of the picture, and the choice lasts only as long as the window, so no setting is stored. One side effect is that the box joins the tab order and probably takes the initial focus, since it is created before the buttons further down.

The main window passes a kind and a field name to `ViewBlobAs`, and that call stays the same. A GUI test should open a picture larger than the label and check that the pixmap of `DBImage1` has the original size while the box is clear. After ticking `CbxFitPicture`, it should fit inside the label with its proportions kept, allowing for rounding, and after clearing the box the original size should be back. Further cases worth pinning down are a small picture that stays unscaled, a resize while the box is ticked, and a record without a picture, which must still show the text.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -509,24 +510,48 @@
     setMinimumSize(200, 150);
   }
 
+  // Off, the picture keeps its own size and the label cuts off what does not fit; on, a picture
+  // larger than the label is scaled down to it. A smaller picture is never enlarged.
+  void SetFit(bool fit) {
+    fit_ = fit;
+    ShowPicture();
+  }
+
  protected:
   // Loads the field's bytes in any format QPixmap can read; an empty dataset, no field or bytes
   // that do not decode show "(no picture)", and the old pixmap is cleared first so the text shows.
   void DataChanged() override {
     db::TField* field = Field();
-    QPixmap picture;
+    picture_ = QPixmap();
     if (field != nullptr && field->DataSet() != nullptr && !field->DataSet()->IsEmpty()) {
       const std::string bytes = field->AsString();
-      picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+      picture_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     }
-    if (picture.isNull()) {
+    ShowPicture();
+  }
+  void UpdateData() override {}
+
+  // A fitted picture follows the label's size.
+  void resizeEvent(QResizeEvent* event) override {
+    TDataAware<QLabel>::resizeEvent(event);
+    if (fit_) ShowPicture();
+  }
+
+ private:
+  // Always scales from picture_, the picture as decoded, so repeated resizing loses no quality.
+  void ShowPicture() {
+    if (picture_.isNull()) {
       setPixmap(QPixmap());
       setText("(no picture)");
-    } else {
-      setPixmap(picture);
+      return;
     }
-  }
-  void UpdateData() override {}
+    const QSize room = contentsRect().size();
+    const bool larger = picture_.width() > room.width() || picture_.height() > room.height();
+    setPixmap(fit_ && larger ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_);
+  }
+
+  QPixmap picture_;
+  bool fit_ = false;
 };
 
 }  // namespace
@@ -551,7 +576,12 @@
     image->setObjectName("DBImage1");
     image->SetDataSource(&main.Core().DBFDataSource());
     image->SetDataField(field_name);
-    g->addWidget(image);
+    g->addWidget(image, 1);
+    // Starts unticked: the picture is first shown at its own size.
+    auto* fit = new QCheckBox("&Fit to window", group);
+    fit->setObjectName("CbxFitPicture");
+    QObject::connect(fit, &QCheckBox::toggled, image, [image](bool on) { image->SetFit(on); });
+    g->addWidget(fit);
   } else {
     auto* rich = new widgets::TDBRichEdit(group);
     rich->setObjectName("DBRichEdit1");
